The wrapped store helpers all spell out one dispatch by hand, and the wrapped load helpers do the same with an uninitialised local and an out-parameter. The test for whether direct access is on is also repeated outside the device lookup, so a new use of that lookup could forget it and bypass a debugger's watches. Please give stores one shared dispatch and loads another, and make the device lookup itself respect the on/off state. Every access must still reach the same device callback, RAM write or library helper with the same arguments and results.

Within the stores, and likewise within the loads, the wrapped helpers differ in two things only: the access size and the library helper they fall back to. Still, each of the three store wrappers writes out the same `if`: try `ram_store` for the size, then call `other_store` with the size and the matching `__real_` function. The size therefore appears twice per wrapper, and nothing stops one wrapper from pairing `ram_store<2>` with `other_store<4, ...>`. The compiler would accept that, and the halfword store would go wrong only on the fallback path.

The load wrappers have the same repetition in a more awkward form. `load` returns a `bool` and delivers the value through a pointer, so each wrapper declares an uninitialised `v`, passes its address and picks between `v` and the library's result in a conditional expression. This is correct, because `v` is read only when `load` returns true, but the reader has to verify that three times. `other_store` already shows the better form in this code: it takes the real helper as a template parameter and makes the fallback call itself.

The third repetition is the `direct` flag. `device_at` checks alignment but ignores `direct`, so both `other_store` and `load` wrap the lookup in `direct ? device_at<Size>(addr) : nullptr`. The emulator core turns direct access off through `direct_memory` when memory is watched, so that accesses go through the library's hooks. A lookup that returns a device while the flag is off is an easy mistake for its next user. I want `device_at` to return null in that state, next to its alignment test, so that both users can simply ask for the device.

For loads, I give `load` the real helper as a template parameter and let it return the value directly: the masked result of the device's `read` if there is a device, and otherwise whatever the library's helper returns. For stores, I add a small `store` template that tries `ram_store` and hands over to `other_store`. I keep `other_store` as a separate function because it is marked `noinline`, which presumably keeps the common RAM path light; folding it into `store` would lose that. A macro generating all six wrappers would be shorter still, but it would hide the symbol names that the linker matches, so the wrappers stay as plain functions with their current signatures.

Take a region registered at base 0x40048000 and a four-byte load at 0x40048004 with `direct` true. Today `load<4>` finds the device, calls `read` with offset 4 and size 4, stores the masked value in `v` and returns true, and the wrapper then returns `v`. Afterwards `load` makes the same `read` call with the same offset and size, and returns the masked value itself. With `direct` false, the present conditional yields a null device and the wrapper calls `__real_helper_le_ldul_mmu_arm`. In the new form `device_at` returns null, and the same helper gets the same `env`, `addr`, `oi` and `ra`.

A misaligned access behaves the same way. A two-byte store at 0x40048005 has its low address bit set, so `device_at<2>` returns null both before and after, and `other_store` passes the full, unmasked `value` on to `__real_helper_le_stw_mmu_arm`. Masking stays confined to the device callbacks. `ram_store` probably tests the flag and the alignment for itself, and I leave it alone, since the order in which RAM is tried before the devices must not change.

The new templates add no state, and the real helpers are still template arguments known at compile time, as they already are for `other_store`. I therefore expect the calls to remain direct once inlined. This path exists for speed, so that is worth confirming in the generated code.

A test should pin down the routing for each size. An aligned device load and store should reach the callbacks with the right offset and size, and a misaligned one should reach the library. The same device accesses with direct access switched off should also go to the library, for loads and stores alike, because that condition is the one that moves.

@@ -48,9 +48,10 @@
 template <unsigned Size>
 constexpr std::uint64_t kMask = Size >= 8 ? ~0ull : (1ull << (8 * Size)) - 1;
 
+// The device an aligned access starts in; none while direct access is off.
 template <unsigned Size>
 inline const Device *device_at(std::uint32_t addr) {
-    if ((addr & (Size - 1)) != 0) {
+    if (!direct || (addr & (Size - 1)) != 0) {
         return nullptr;
     }
     for (unsigned i = 0; i < n_devices; ++i) {
@@ -75,21 +76,26 @@
 template <unsigned Size, void (*Real)(void *, std::uint32_t, std::uint64_t, std::uint32_t, std::uintptr_t)>
 __attribute__((noinline)) void other_store(void *env, std::uint32_t addr, std::uint64_t value, std::uint32_t oi,
                                            std::uintptr_t ra) {
-    if (const Device *d = direct ? device_at<Size>(addr) : nullptr) {
+    if (const Device *d = device_at<Size>(addr)) {
         d->write(d->uc, addr - d->base, Size, value & kMask<Size>, d->ctx);
         return;
     }
     Real(env, addr, value, oi, ra);
 }
 
-template <unsigned Size>
-inline bool load(std::uint32_t addr, std::uint64_t *value) {
-    const Device *d = direct ? device_at<Size>(addr) : nullptr;
-    if (d == nullptr) {
-        return false;
+template <unsigned Size, void (*Real)(void *, std::uint32_t, std::uint64_t, std::uint32_t, std::uintptr_t)>
+inline void store(void *env, std::uint32_t addr, std::uint64_t value, std::uint32_t oi, std::uintptr_t ra) {
+    if (!ram_store<Size>(addr, value)) {
+        other_store<Size, Real>(env, addr, value, oi, ra);
     }
-    *value = d->read(d->uc, addr - d->base, Size, d->ctx) & kMask<Size>;
-    return true;
+}
+
+template <unsigned Size, std::uint64_t (*Real)(void *, std::uint32_t, std::uint32_t, std::uintptr_t)>
+inline std::uint64_t load(void *env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) {
+    if (const Device *d = device_at<Size>(addr)) {
+        return d->read(d->uc, addr - d->base, Size, d->ctx) & kMask<Size>;
+    }
+    return Real(env, addr, oi, ra);
 }
 
 }  // namespace
@@ -124,36 +130,27 @@
 // The value comes in the low bytes of its register: only those are stored and passed on.
 void __wrap_helper_ret_stb_mmu_arm(void *env, std::uint32_t addr, std::uint64_t v, std::uint32_t oi,
                                    std::uintptr_t ra) {
-    if (!emu::ram_store<1>(addr, v)) {
-        emu::other_store<1, __real_helper_ret_stb_mmu_arm>(env, addr, v, oi, ra);
-    }
+    emu::store<1, __real_helper_ret_stb_mmu_arm>(env, addr, v, oi, ra);
 }
 
 void __wrap_helper_le_stw_mmu_arm(void *env, std::uint32_t addr, std::uint64_t v, std::uint32_t oi, std::uintptr_t ra) {
-    if (!emu::ram_store<2>(addr, v)) {
-        emu::other_store<2, __real_helper_le_stw_mmu_arm>(env, addr, v, oi, ra);
-    }
+    emu::store<2, __real_helper_le_stw_mmu_arm>(env, addr, v, oi, ra);
 }
 
 void __wrap_helper_le_stl_mmu_arm(void *env, std::uint32_t addr, std::uint64_t v, std::uint32_t oi, std::uintptr_t ra) {
-    if (!emu::ram_store<4>(addr, v)) {
-        emu::other_store<4, __real_helper_le_stl_mmu_arm>(env, addr, v, oi, ra);
-    }
+    emu::store<4, __real_helper_le_stl_mmu_arm>(env, addr, v, oi, ra);
 }
 
 std::uint64_t __wrap_helper_ret_ldub_mmu_arm(void *env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) {
-    std::uint64_t v;
-    return emu::load<1>(addr, &v) ? v : __real_helper_ret_ldub_mmu_arm(env, addr, oi, ra);
+    return emu::load<1, __real_helper_ret_ldub_mmu_arm>(env, addr, oi, ra);
 }
 
 std::uint64_t __wrap_helper_le_lduw_mmu_arm(void *env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) {
-    std::uint64_t v;
-    return emu::load<2>(addr, &v) ? v : __real_helper_le_lduw_mmu_arm(env, addr, oi, ra);
+    return emu::load<2, __real_helper_le_lduw_mmu_arm>(env, addr, oi, ra);
 }
 
 std::uint64_t __wrap_helper_le_ldul_mmu_arm(void *env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) {
-    std::uint64_t v;
-    return emu::load<4>(addr, &v) ? v : __real_helper_le_ldul_mmu_arm(env, addr, oi, ra);
+    return emu::load<4, __real_helper_le_ldul_mmu_arm>(env, addr, oi, ra);
 }
 
 }  // extern "C"
